Absorption files often come from ellipsometry or Tauc plots, with photon energy in the first column and a heading such as "E (eV)  alpha (1/cm)". Today that first column is always taken as a wavelength in nm, so 1.5 to 3 eV becomes 1.5 to 3 nm and nothing warns the user, because the coefficients themselves look plausible. When the heading gives the first column in eV, in round or square brackets, the table should be understood as photon energies and still be usable by wavelength. Files over wavelengths must keep reading as they do now, even if a heading line also mentions a band gap in eV.

`AbsorptionFiles::read` takes two columns from `ReadKOVINFile`, asks `absorption_unit` for the factor of the second column, and stores `rows.x` as the table's wavelengths. The heading is consulted for the unit of alpha, but in `read` nothing consults it for the unit of the first column. A file over photon energies therefore goes straight into a table that the rest of the program evaluates in nm.

Take a file with the heading "E (eV)  alpha (1/cm)" and the rows 1.5 1e3 and 3.0 1e5. The present lines store wavelengths 1.5 and 3.0 with alpha 1e5 and 1e7 in 1/m. A cell calculation asks for alpha at several hundred nm, far outside that table, so the answer is an extrapolation and has nothing to do with the material. The size check does not help: the largest value is 1e5 1/cm, well between `least_plausible` and `most_plausible`, so the user gets no hint.

With the new lines the same file gives wavelengths of about 413.33 and 826.65 nm, since `hc_eV_nm` is 1239.977, with alpha 1e7 and 1e5 in 1/m. Dividing by a rising energy gives a falling wavelength, so both columns have to be reversed to keep the table rising. The interpolation header demands rising abscissae, so the reversal is essential. Alpha itself needs no further factor, because it is a coefficient at a photon energy and not a density per eV.

I do the conversion once, when the file is read, and not in `alpha_at`. The stored table then keeps its documented meaning, wavelengths in nm that rise, and code that uses a table needs no second case. It also means that a flag for the kind of abscissa is unnecessary in `AbsorptionTable`, which is declared in the header and which I do not want to change.

The recognition has to be cautious, because a heading may mention eV for other reasons, typically a band gap. `heading_names_energies` accepts only a unit that stands in round or square brackets. Within one line the unit that comes first decides between eV and nm, since the first column is normally named first. Over several lines the last one that names either unit decides, because the line closest to the rows is usually the column heading. So "lambda [nm]  alpha [1/cm]  Eg (eV)" stays a file over wavelengths. Case is ignored through `lower_case`, and "[meV]" does not match, because the bracket must stand directly before the unit.

The heading alone is still not enough. A wavelength file may have just one remark such as "gap 1.1 (eV)" and no bracketed nm at all. The numbers settle that case: if the largest abscissa is above `most_photon_energy`, 100, the rows stay exactly as they are. A table that ends at 1200 is clearly in nm, whereas a solar absorption table that ends at 100 nm or below makes no sense. Guessing from the numbers without a heading would also be possible, but it would reinterpret files silently, so I require both signs together.

Zero needs care at the lower end. A measured or computed table can begin at 0 eV, and that energy has no finite wavelength. Extremely small energies could overflow in the division as well. I leave out rows below `least_photon_energy`, 1e-3 eV, which corresponds to about 1.24 mm and is far beyond anything a cell calculation asks for. With rows at 0, 1.5 and 3.0 eV the result is the same two wavelengths as in the example above.

Leaving out rows touches the assumption behind `std::max_element`, whose comment says that the maximum exists because `ReadKOVINFile` returned at least one row. The conversion must not empty the table. It therefore returns early when the last abscissa is below the lower limit, and otherwise the last row always survives. I extend that comment so that the guarantee covers both steps. This relies on `ReadKOVINFile` delivering rising x for direction 1, which its header promises.

The conversion comes before the largest alpha is determined, so the plausibility warning judges the rows that are really used. The wording of the warning, the factor, the treatment of negative values and the cap stay as they are. The column check elsewhere in the program calls `absorption_unit` itself, and that function does not change. Whether that check also comments on the range of the first column still has to be looked at.

A test should read the two-row file above and pin alpha at both converted wavelengths, once with "(eV)" and once with "[EV]". It should also pin a file that begins at 0 eV, a single row at 2.0 eV, a heading that names nm before eV on one line, and a file up to 1200 whose only bracketed unit is eV. The last two must give the same table as without any mention of eV.

@@ -2,7 +2,8 @@
  * Gives the absorption coefficient of a material at a wavelength, either from a file table or from
  * a set of numbered models. Files are read once per full path by AbsorptionFiles, with the unit
  * taken from heading lines (1/cm unless "1/m" is named), negatives set to 0, a warning for
- * implausible sizes and a cap. Models 62 to 65 are edges, 61 is a background added on top, and 66
+ * implausible sizes and a cap. A first column that the heading gives in eV is turned into
+ * wavelengths. Models 62 to 65 are edges, 61 is a background added on top, and 66
  * is an exponential sub-band-gap tail. find_subbandgap_tail searches for the energy where the tail
  * joins the summed edges. load_absorption chooses between file and models and prepares them;
  * alpha_at then returns values in 1/m.
@@ -27,6 +28,9 @@
 constexpr double least_plausible = 1e2, most_plausible = 1e8;
 // Cap on any sum of models and on file values, in 1/cm.
 constexpr double most_absorption = 1e12;  ///< [1/cm]
+// Photon energies that a file may hold in place of wavelengths. A table that goes beyond the largest is one over
+// wavelengths, whatever its heading says; rows below the least have no wavelength of any use.
+constexpr double least_photon_energy = 1e-3, most_photon_energy = 100.0;  ///< [eV]
 
 /// Lower case, without the blanks around '/' and '^' in a unit ("1 / m" is "1/m").
 std::string heading_of_units(std::string_view line)
@@ -72,6 +76,27 @@
     return false;
 }
 
+/// Where a line in lower case names a unit in brackets, "[nm]" or "(nm)"; npos if it does not.
+std::size_t bracketed(std::string_view text, const std::string& unit)
+{
+    // npos is the largest position of all, so the smaller one is a place that was found.
+    return std::min(text.find('[' + unit + ']'), text.find('(' + unit + ')'));
+}
+
+/// Does the heading give the first column in eV? The last line that names "eV" or "nm" in brackets decides, and in
+/// that line the unit that comes first: "lambda [nm], alpha [1/cm], Eg (eV)" is a heading of wavelengths.
+bool heading_names_energies(const std::vector<std::string>& heading)
+{
+    bool energies = false;
+    for (const std::string& line : heading) {
+        const std::string text = lower_case(line);
+        const std::size_t at_eV = bracketed(text, "ev"), at_nm = bracketed(text, "nm");
+        // They are equal only where the line names neither.
+        if (at_eV != at_nm) energies = at_eV < at_nm;
+    }
+    return energies;
+}
+
 bool is_on(const AbsorptionModelSet& set, int number)
 {
     return std::any_of(set.models.begin(), set.models.end(),
@@ -80,6 +105,20 @@
 
 /// A sum as it may be used; what is no number counts as nothing.
 double bounded(double alpha) { return alpha > 0.0 ? std::min(alpha, most_absorption) : 0.0; }
+
+/// Turns a table over rising photon energies [eV] into one over rising wavelengths [nm]. Rows below the least photon
+/// energy are left out, but never all of them; a table whose last x can be no photon energy stays as it is.
+void energies_to_wavelengths(std::vector<double>& x, std::vector<double>& y)
+{
+    if (x.empty() || x.back() < least_photon_energy || x.back() > most_photon_energy) return;
+    const auto left_out = std::lower_bound(x.begin(), x.end(), least_photon_energy) - x.begin();
+    x.erase(x.begin(), x.begin() + left_out);
+    y.erase(y.begin(), y.begin() + left_out);
+    for (double& value : x) value = hc_eV_nm / value;
+    // The largest energy is the shortest wavelength.
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+}
 
 /// The models with an edge that are on, without tail and background.
 double sum_of_edges(const AbsorptionModelSet& set, double lambda)
@@ -226,9 +265,12 @@
     TwoColumns rows;
     if (ReadKOVINFile(surroundings, name, FileKind::absorption, 1, true, rows) < 1) return nullptr;
     const double factor = absorption_unit(rows.heading);
+    // From here on x is a wavelength, whichever of the two the file holds.
+    if (heading_names_energies(rows.heading)) energies_to_wavelengths(rows.x, rows.y);
     MakeNonNegative(rows.y);
     for (double& alpha : rows.y) alpha *= factor;
-    // ReadKOVINFile returned at least one row, so the maximum exists.
+    // ReadKOVINFile returned at least one row, and energies_to_wavelengths leaves at least one, so the maximum
+    // exists.
     const double largest = *std::max_element(rows.y.begin(), rows.y.end());
     if (absorption_looks_like_another_unit(largest))
         KOVINErrorMessage(surroundings.report, "Warning: unit of an absorption file",
